The decoder fuzz entry varies only the input bytes, the action word and the worker count, so every file call in a run goes to a working system. The paths that clean up after a full disk, a failed read or open, a close error or a failed rename are hardly exercised. Let the fuzz input also make one of these kinds of call start failing partway through a run, with the existing exit code and leftover file checks still applied. A finding should say which failure was active. Inputs with a low first byte must keep their present meaning.

QuietPlatform is a thin shim today. It swallows writes to descriptors 1 and 2, refuses to close them, answers console reads with EOF, and passes every other write and close to dec::Platform. Reads, opens and renames are not overridden at all. The decoder therefore sees a healthy file system in every run, and the only thing that can go wrong is the content of the file.

That leaves a gap in what the two checks after program_main can prove. One says that every run ends with a documented exit code, the other that no run leaves a .tmp or .part file behind. Both matter most when a run stops halfway through writing, and a bad container is only one reason for that. A disk that fills up, or a rename that is refused, takes the program through different cleanup code, and the fuzzer has no means of causing either.

The Platform class is the natural place for this. Its header describes it as the seam through which tests replace single calls, and it names a write failing with ENOSPC and a close failing as examples. The calls are virtual and keep POSIX semantics, so an override that sets errno and returns -1 looks to the decoder like a real failure. A size limit on the process or a tiny file system would be slower and harder to reproduce, and would cover only the full disk.

I choose five kinds of fault. A full disk fails both write and open_exclusive with ENOSPC, because creating a file and filling it fail together on a real full disk. A read fault covers read and read_at with EIO. An open fault covers open_read and open_append with EMFILE. The close and rename faults return EIO. One run has at most one kind, which keeps a finding easy to interpret.

Once a fault starts, it persists. The first calls of the chosen kind, as many as spared_ says, go through, and each later call of that kind fails. This matches a full disk better than a single failed write would, and it also tests whether cleanup copes when a second attempt fails too. The cost is that a transient error followed by success is not modelled, which I accept for a first version.

Close needs some care. If the override returned -1 without closing, the harness itself would leak a descriptor for each failing close, and a long fuzz session would run out of them. So it calls Platform::close first and then reports EIO if the fault is due. The caller sees an error although the descriptor is gone, which is how a close that reports a delayed write error usually behaves on Linux. Descriptors 1 and 2 return before the counter is touched, in close as in write, so console output never uses up the spared calls.

Deleting files is deliberately left alone. If remove_file failed, a .tmp file could remain through no fault of the decoder, and the leftover check would report a false finding. The comment on the class says this, because remove_file is the obvious next call that someone would want to add to the list.

The fault has to come from the input, or a finding could not be replayed. The first byte has room for it: the mode uses its remainder by kModeCount and the worker count uses the parity of the quotient, so dividing by 2 * kModeCount gives a value that neither of them uses. Taken modulo kFaultCount, which is 6, this value selects the fault. Each full block of 2 * kModeCount byte values holds every mode with both worker counts, so the fault does not depend on either choice.

The number of spared calls needs a byte of its own. Always reading it from data[1] would shift the file in every stored input, including those that ask for no fault. I therefore read it only when a fault is chosen, and the file then starts at data[2]. Some higher first bytes do change meaning: their run gains a fault and their file loses its first byte. Stored inputs of that kind stay usable, but they may cover something else than before.

Two inputs show the difference. With a first byte of 0, mode 0 runs with one worker and the file starts at data[1], and that holds before and after, because 0 selects Fault::kNone. With a first byte equal to 2 * kModeCount and a second byte of 3, the present code also runs mode 0 with one worker, but it treats the 3 as the first byte of the file and every write succeeds. Under the new code the fault is kDiskFull and 3 is the number of spared calls. The fourth call that writes a file or creates one then returns -1 with ENOSPC, as do those after it.

At the short end, an input that selects a fault but has no second byte returns 0 straight away, because there is no count to read. An input of exactly two bytes gives an empty file, which a one-byte input already does today. A count of 0 makes the very first call of the kind fail, so an open fault probably stops the run before any input is read. A high count may never be reached, and such a run simply behaves like one without a fault.

Threads matter here because program_main may decode on two workers that share one Platform. The call counter is a std::atomic, so concurrent writes each take a distinct number and there is no data race for a sanitizer to report. Which worker meets the first failure can still differ between replays with two workers. The checks do not depend on that, since they must hold in either order.

When a check fails, the exit code alone would no longer explain the run. Both places that abort now also call report_fault, which prints the kind of fault, the number of spared calls and the number of calls of that kind actually made. If the calls made do not exceed the spared ones, the fault never fired and the finding is about the file content. Without a fault it prints nothing, so those reports read as they do now.

I add no rule that a run with a failed call must exit with a nonzero code. It is tempting, but the decoder may reasonably carry on past some failures, for example when it closes a file it has only read, and that still has to be checked for each kind. What a test should pin down for now is the existing pair of promises under each fault: exit code 0 or 16 to 22, and no .tmp or .part file left. Seed inputs with each fault and a low count, for one worker and for two, would reach those paths quickly.

@@ -1,14 +1,17 @@
 // Fuzz entry: the whole decoder on arbitrary bytes as its input file.
 //
-// The first input byte chooses the action word (and the -s mode) and whether
+// The first input byte chooses the action word (and the -s mode), whether
 // generation-5 tags are decoded one after the other or side by side on two
-// threads; the rest is the file. Built as three targets that force the magic number of one
+// threads, and whether one kind of file call starts to fail during the run.
+// If one does, the second byte is the number of calls of that kind that still
+// go through. The rest is the file. Built as three targets that force the magic number of one
 // container kind (generation 5, generation 3, voltage logger), so the fuzzer spends its time inside
 // that path. Console output is discarded; a fatal stop comes back as the exit code of program_main
 // and is not a finding.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -22,17 +25,77 @@
 
 namespace {
 
+// The kind of file call that starts to fail during a run; indexes kFaultNames.
+enum class Fault : unsigned { kNone, kDiskFull, kRead, kOpen, kClose, kRename };
+const char* const kFaultNames[] = {"none", "disk full", "read", "open", "close", "rename"};
+constexpr size_t kFaultCount = sizeof kFaultNames / sizeof kFaultNames[0];
+
+// Discards console output. With a fault, the first `spared` calls of its kind
+// go through and every later one fails. Deleting a file is never made to fail:
+// the check for files left behind relies on it.
 class QuietPlatform : public dec::Platform {
   public:
+    QuietPlatform(Fault fault, unsigned spared) : fault_(fault), spared_(spared) {}
+
+    int open_read(const dec::Folder& at, const char* name) override {
+        return fails(Fault::kOpen, EMFILE) ? -1 : Platform::open_read(at, name);
+    }
+    int open_append(const dec::Folder& at, const char* name) override {
+        return fails(Fault::kOpen, EMFILE) ? -1 : Platform::open_append(at, name);
+    }
+    // A full disk takes no new file either.
+    int open_exclusive(const dec::Folder& at, const char* name, bool read_too) override {
+        return fails(Fault::kDiskFull, ENOSPC) ? -1 : Platform::open_exclusive(at, name, read_too);
+    }
+    ssize_t read(int fd, void* buf, size_t count) override {
+        return fails(Fault::kRead, EIO) ? -1 : Platform::read(fd, buf, count);
+    }
+    ssize_t read_at(int fd, void* buf, size_t count, int64_t offset) override {
+        return fails(Fault::kRead, EIO) ? -1 : Platform::read_at(fd, buf, count, offset);
+    }
     ssize_t write(int fd, const void* buf, size_t count) override {
-        if (fd == 1 || fd == 2) {
+        if (is_console(fd)) {
             return static_cast<ssize_t>(count);
         }
-        return Platform::write(fd, buf, count);
-    }
-    // The console is the fuzzer's own: the run's end closes nothing.
-    int close(int fd) override { return fd == 1 || fd == 2 ? 0 : Platform::close(fd); }
+        return fails(Fault::kDiskFull, ENOSPC) ? -1 : Platform::write(fd, buf, count);
+    }
+    // The console is the fuzzer's own: the run's end does not close it. A
+    // close that fails has still given up the descriptor.
+    int close(int fd) override {
+        if (is_console(fd)) {
+            return 0;
+        }
+        const int result = Platform::close(fd);
+        return fails(Fault::kClose, EIO) ? -1 : result;
+    }
+    int rename_file(const dec::Folder& at, const char* from, const char* to) override {
+        return fails(Fault::kRename, EIO) ? -1 : Platform::rename_file(at, from, to);
+    }
     int read_console_char() override { return EOF; }
+
+    // Says which fault a finding was made with, if any.
+    void report_fault() const {
+        if (fault_ != Fault::kNone) {
+            std::fprintf(stderr, "fault: %s, calls spared %u, calls made %u\n",
+                         kFaultNames[static_cast<size_t>(fault_)], spared_, calls_.load());
+        }
+    }
+
+  private:
+    static bool is_console(int fd) { return fd == 1 || fd == 2; }
+
+    // Counts a call of `kind`; true, with errno set, when it is to fail.
+    bool fails(Fault kind, int error) {
+        if (kind != fault_ || calls_.fetch_add(1) < spared_) {
+            return false;
+        }
+        errno = error;
+        return true;
+    }
+
+    const Fault fault_;
+    const unsigned spared_;
+    std::atomic<unsigned> calls_{0};  // of the fault's kind, from all threads
 };
 
 struct Mode {
@@ -87,7 +150,19 @@
     const std::string dir = work_dir();
     const char* const* mode = kModes[data[0] % kModeCount];
     const unsigned workers = 1 + (data[0] / kModeCount) % 2;
-    std::vector<uint8_t> file(data + 1, data + size);
+    // First bytes below 2 * kModeCount choose no fault. Only an input with a
+    // fault spends a second byte, so the others keep their file as it is.
+    const Fault fault = static_cast<Fault>((data[0] / (2 * kModeCount)) % kFaultCount);
+    size_t head = 1;
+    unsigned spared = 0;
+    if (fault != Fault::kNone) {
+        if (size < 2) {
+            return 0;
+        }
+        spared = data[1];
+        head = 2;
+    }
+    std::vector<uint8_t> file(data + head, data + size);
 #ifdef FUZZ_MAGIC
     const uint32_t magic = FUZZ_MAGIC;
 #ifdef FUZZ_MAGIC_ALT
@@ -129,11 +204,12 @@
     }
     argv.push_back(nullptr);
 
-    QuietPlatform sys;
+    QuietPlatform sys(fault, spared);
     const int code = dec::program_main(static_cast<int>(args.size()), argv.data(), sys, workers);
-    // Every run ends with one of the documented exit codes.
+    // Every run, with a fault or without, ends with one of the documented exit codes.
     if (code != 0 && (code < 16 || code > 22)) {
         std::fprintf(stderr, "undocumented exit code %d\n", code);
+        sys.report_fault();
         std::abort();
     }
     // No run, whatever its exit, leaves a temporary file or an output that
@@ -145,6 +221,7 @@
         const bool part = n > 5 && std::strcmp(e->d_name + n - 5, ".part") == 0;
         if (tmp || part) {
             std::fprintf(stderr, "file %s left after exit code %d\n", e->d_name, code);
+            sys.report_fault();
             std::abort();
         }
     }
